Lines that the engine log sends to stderr and to its append-mode file carry no time, so a stall between two messages leaves no trace, and the start of a new run in an appended file is hard to spot. Please let someone running any program turn on timing by setting ENGINE_LOG_TIME in the environment. Lines on stderr and in the file should then start with the seconds since the log was first used, to the millisecond. Unset, empty or "0" must leave the output as it is today. The in-memory list that tests read must stay free of times.

Today a message reaches stderr as its level prefix followed by the text, and the file receives the same two parts and a newline. Neither sink records when the message was written. The file is opened for appending, so several runs can sit one after another in it with nothing to separate them. When a load step stalls for several seconds, the two lines around the stall look exactly like two lines written back to back.

The switch has to be off by default, because existing callers rely on the current output. It also has to work without every program gaining a new call. The command-line tools call setStderr and the benchmarks call setEnabled from their own mains, so a setter would need wiring into each of them before anyone could use it. An environment variable reaches all of these programs at once, and it suits something a person turns on for a single investigation. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on.

For the time itself I prefer elapsed seconds to a calendar date. What matters here is the gap between lines, and steady_clock measures that without jumping when the system clock is adjusted. It also avoids std::localtime, whose shared static buffer is awkward in a log that is called from several threads. In an appended file the value drops back to nearly zero when a new run begins, which marks the boundary well enough. The cost is that a line cannot be matched to a wall-clock time, and I accept that for this purpose.

The start time and the on/off decision both belong in LogState as const members that are set when the object is constructed. Reading the variable once keeps std::getenv out of the path of every message and means that the format cannot change halfway through a run. The state object is probably built on the first call to any Log function, so zero means the first use of the log and not the start of the process. The comments should say so, because a program that touches the log late would otherwise show surprisingly small numbers.

In write, the time should be taken after the lock is acquired. If it were taken before, two threads could acquire the lock in the opposite order to their clock reads, and the times in a sink would then run backwards. Taking it once per message also gives stderr and the file the same value, so a line can be matched between the two. When timing is off, the helper returns an empty string without reading the clock, and a disabled log still returns before any of this happens.

Take a warning with the text "texture missing", written 12.345 seconds after the log was first used. The present code gives "[warning] texture missing" in both sinks, and the new code gives the same when ENGINE_LOG_TIME is unset or "0". With the variable set to "1", both sinks get "[   12.345] [warning] texture missing". An info message "ready" at 3.007 seconds becomes "[    3.007] ready", since the info level has no prefix of its own.

I format whole milliseconds as two integers instead of printing a double, so the decimal point does not depend on the locale of the program. The seconds are padded to five characters, which keeps the columns aligned for a little over a day, and longer runs simply widen the column. A message that contains line breaks gets one time at its beginning, because the time belongs to the message. The memory sink must not receive the time, since the header promises messages kept verbatim and tests read that list through memory().

A test should pin down that output is unchanged with the variable unset, empty and "0", and that with "1" a file line matches a bracketed number with three decimals followed by the usual prefix and text. It should also check that the entry from memory() holds the bare message. Because the variable is read only once, each setting needs its own process with the environment prepared before the first log call. Times should be checked for shape and for never decreasing, not for exact values.

@@ -3,11 +3,17 @@
  * share one state object, and its mutex guards everything except the on/off flag, which is atomic.
  * A write checks that flag first, then feeds the sinks in turn under the lock, so lines from
  * different threads never interleave within a sink.
+ *
+ * Setting ENGINE_LOG_TIME in the environment puts the seconds since the log was first used in front
+ * of each message on stderr and in the file. The in-memory list stays free of them, because its
+ * readers expect the message verbatim.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 
@@ -21,6 +27,28 @@
     std::ofstream file;
     size_t capacity = 10000;
     std::deque<LogEntry> memory;
+    // Both are fixed at construction, so the line format cannot change in the middle of a run.
+    const bool timed = timeRequested();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Unset, empty and "0" all mean off.
+    static bool timeRequested() {
+        const char* value = std::getenv("ENGINE_LOG_TIME");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }
+
+    // What goes in front of a stderr or file line, such as "[   12.345] "; empty when times are off.
+    std::string stamp() const {
+        if (!timed) return {};
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        char text[32];
+        // Two integers instead of a double, so the decimal point does not follow the locale.
+        std::snprintf(text, sizeof(text), "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+        return text;
+    }
 };
 
 LogState& state() {
@@ -48,12 +76,16 @@
     // mutex.
     if (!s.enabled.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(s.mutex);
+    // Taken under the lock, so times never run backwards within a sink, and only once, so stderr
+    // and the file show the same time for the same message.
+    const std::string stamp = s.stamp();
     if (s.toStderr) {
         // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(message.size()), message.data());
+        std::fprintf(stderr, "%s%s%.*s\n", stamp.c_str(), prefix(level), static_cast<int>(message.size()),
+                     message.data());
     }
     if (s.file.is_open()) {
-        s.file << prefix(level) << message << '\n';
+        s.file << stamp << prefix(level) << message << '\n';
         // Flushed per line so that the file already holds the latest messages if the process dies.
         s.file.flush();
     }
